Controls disagree on what counts as a number. A Scroll_Bar takes 2 and 2.0 alike, but a Combo_Box or a Grid refuses 2.0 as the number of an entry or row, a Check_Box refuses 1.0, and an Option_Button refuses even the integer 1. A client that holds its numbers as doubles cannot choose by number. Whole doubles should count like the equal integer in these controls, with the same range messages, and 1 or 1.0 should select an Option_Button. A fraction such as 2.5 offered as an entry or row should be refused with "A whole number is wanted".

Control_Value can hold a number in two ways, as std::int64_t or as double, and the controls in this file do not agree on whether that difference matters. As_Number says that integers and doubles both count, so whatever reads its value through As_Number is indifferent to the representation. The other places ask for std::int64_t directly with std::get_if, and there a double is simply the wrong kind, even when its value is a perfectly good whole number.

The clearest case is Grid::Check. It looks for an std::int64_t, and if there is none it throws "The number of a row is wanted". For a table of three rows, the integer 2 passes and the double 2.0 is refused with that message. The caller did offer the number of a row, so the message does not help them find out that only the representation was wrong.

Combo_Box::Check has the same cause with one more step. A double fails the integer test, then fails the text test, and ends in "The number or the text of an entry is wanted". In a list of four entries, 7.0 gets this answer as well, although the useful answer would be the one that the integer 7 gets, namely that the list has 4 entries and that the first is number 0.

The two truth controls differ from each other too. As_Bool takes a bool and the integers 0 and 1, but not 0.0 or 1.0. Option_Button::Check does not use As_Bool at all and accepts nothing but a bool that is true. The integer 1 therefore sets a Check_Box but is refused by an Option_Button, with a message saying that only true is possible. I see no reason in the code for that distinction.

This matters because Control_Value is the form in which automation and views exchange what a control holds. A client written in a language with a single number type, or one that reads numbers from a text format, probably hands over doubles throughout. Such a client can move a scroll bar today but cannot choose a list entry by its number. The controls should judge the value and not the alternative of the variant that carries it.

One option is to convert whole doubles to integers before they reach the controls. That would lie outside this file, and Scroll_Bar needs its fractions, because it rounds them itself. Another is to add a second std::get_if<double> branch to each control. That repeats the finiteness and fraction tests several times, and such repetition lets the controls differ. I prefer to put the reading of a number into one helper in the anonymous namespace and build the others on it.

That helper, Number_In, returns an optional double. It is empty for any kind that is no number and for an infinite or NaN double. As_Number becomes a thin layer that throws "A number is wanted" when it is empty, so the values it accepts and the text it throws remain as they are. The optional also replaces the NaN marker that As_Number uses now, so <limits> gives way to <optional> among the includes.

For truth I want the same split. Truth_In returns an optional bool and is empty when the value is neither true nor false, and As_Bool throws its present message in that case. Option_Button::Check cannot use As_Bool directly, because a text would then be answered with "true or false is wanted", while false is never possible there. With Truth_In it can treat an empty result like false and keep its own message for both.

For list entries and rows, Combo_Box and Grid build almost the same range message, differing only in "list" and "entries" against "table" and "rows". A shared Place_In takes those two words and the count, so both texts come out exactly as today. It returns an empty optional when the value is no number. Combo_Box can then go on to look at a text, and Grid can throw its message about the number of a row.

A fraction needs a decision. Scroll_Bar rounds, which suits a position on a scale, but entry 2.5 means nothing, and silently choosing entry 2 or 3 would hide a mistake in the caller. I refuse it with "A whole number is wanted". Today 2.5 gets the general message about the number or the text of an entry, or about the number of a row, so this changes a text a caller may see. It does not change whether the value is accepted.

Infinite and NaN doubles are better left with the answers they get now. Because Number_In is empty for them, a Combo_Box still answers "The number or the text of an entry is wanted" and a Grid still answers "The number of a row is wanted". A whole double far beyond the list, such as 1e300, is finite, so it gets the range message, and that is the honest answer. The range test comes before the cast to int, so such a value is never converted.

Comparing integers as doubles deserves a moment's thought, since an std::int64_t above 2^53 may be rounded on conversion. Here that is harmless. The count is an int, every integer of that size is represented exactly in a double, and a value large enough to be rounded is far outside the range both before and after rounding. Negative zero is also fine: it has no fraction, is not less than 0, and becomes place 0.

Both User_Set functions call Check first and then fetch the integer again, so accepting doubles only in Check would be worse than the present state. Grid would reach std::get<std::int64_t> and throw std::bad_variant_access, and Combo_Box would ask for a std::string that is not there. Both have to read the number through the same helpers. After Check has passed, the value is known to be whole and in range, so a plain cast to int suffices. The comments that say doubles are refused, or that speak only of integers, must change with the code.

Tests should pin down each control with equal pairs. In a three-row Grid, 2 and 2.0 both choose row 2, 3.0 gets the range message and 1.5 gets the one about whole numbers. In a Combo_Box, 1.0 chooses entry 1, while the text "1" is still looked up as a text. A Check_Box takes 0.0 and 1.0 and still refuses 2.0. An Option_Button is selected by 1 and 1.0, and refuses 0, false and a text with its present message.

@@ -1,8 +1,9 @@
 /*
  * Implements the controls that forms declare. Each checks a value offered by the desktop, changes
  * its state, calls Touch so views look again, and then runs its handler, mostly only on a real
- * change. Values from the desktop arrive as Control_Value and are read through the As_ helpers,
- * which throw Value_Refusal for the wrong kind, while bad values from code throw Run_Time_Error.
+ * change. Values from the desktop arrive as Control_Value and are read through the helpers below,
+ * to which a number is the same whether it comes as an integer or as a double. What a control does
+ * not take is refused with Value_Refusal, while bad values from code throw Run_Time_Error.
  * Typed controls hold back text written while the user types, and timers hand their ticks to the
  * window's timer queue.
  */
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <utility>
 
 namespace brinewright {
@@ -27,21 +28,47 @@
 
 [[noreturn]] void Refuse_Value() { throw Run_Time_Error(error_text::Property_Value); }
 
-// Takes a bool, or the integers 0 and 1 as false and true; 2 or a text is refused.
+// A finite number, whether it comes as an integer or as a double. Empty for any other kind and for
+// infinite or NaN doubles.
+std::optional<double> Number_In(const Control_Value& V) {
+    if (const auto* I = std::get_if<std::int64_t>(&V)) return static_cast<double>(*I);
+    if (const double* D = std::get_if<double>(&V); D && std::isfinite(*D)) return *D;
+    return std::nullopt;
+}
+
+// A bool, or the numbers 0 and 1 as false and true, so 1 and 1.0 are both true. Empty for 2, for
+// 0.5 and for a text.
+std::optional<bool> Truth_In(const Control_Value& V) {
+    if (const bool* B = std::get_if<bool>(&V)) return *B;
+    if (const auto Number = Number_In(V); Number && (*Number == 0 || *Number == 1)) return *Number == 1;
+    return std::nullopt;
+}
+
+// The place that a number names among Count parts, counted from 0: 2 and 2.0 both name the third.
+// Empty when V is no number, so that the control can look at other kinds or say what it wants; a
+// fraction or a place outside is refused here. Whole and Parts word the refusal: "list", "entries".
+std::optional<int> Place_In(const Control_Value& V, int Count, const std::string& Whole,
+                            const std::string& Parts) {
+    const auto Number = Number_In(V);
+    if (!Number) return std::nullopt;
+    if (std::trunc(*Number) != *Number) throw Value_Refusal("A whole number is wanted");
+    // Every int is exact as a double, so integers too great to be exact are outside in any case.
+    if (*Number < 0 || *Number >= Count)
+        throw Value_Refusal("The " + Whole + " has " + std::to_string(Count) + " " + Parts +
+                            ", the first is number 0");
+    return static_cast<int>(*Number);
+}
+
+// Refuses whatever is neither true nor false to Truth_In.
 bool As_Bool(const Control_Value& V) {
-    if (const bool* B = std::get_if<bool>(&V)) return *B;
-    if (const auto* I = std::get_if<std::int64_t>(&V); I && (*I == 0 || *I == 1)) return *I == 1;
+    if (const auto Truth = Truth_In(V)) return *Truth;
     throw Value_Refusal("true or false is wanted");
 }
 
-// Integers and doubles both count; NaN marks any other kind, so one finiteness test refuses those
-// and infinite or NaN doubles alike.
+// Integers and doubles both count, fractions included.
 double As_Number(const Control_Value& V) {
-    double Number = std::numeric_limits<double>::quiet_NaN();
-    if (const auto* I = std::get_if<std::int64_t>(&V)) Number = static_cast<double>(*I);
-    if (const double* D = std::get_if<double>(&V)) Number = *D;
-    if (!std::isfinite(Number)) throw Value_Refusal("A number is wanted");
-    return Number;
+    if (const auto Number = Number_In(V)) return *Number;
+    throw Value_Refusal("A number is wanted");
 }
 
 const std::string& As_Text(const Control_Value& V) {
@@ -183,22 +210,19 @@
                              [&](const Item& I) { return Trimmed(I.Text) == Trimmed(Wanted); });
     return Found == Entries.end() ? -1 : static_cast<int>(Found - Entries.begin());
 }
-// An integer must name an entry, 0 to size-1; a text must be an entry unless Free_Text is set,
-// where any text passes.
+// A number must be whole and name an entry, 0 to size-1, be it an integer or a double; a text must
+// be an entry unless Free_Text is set, where any text passes.
 void Combo_Box::Check(const Control_Value& V) const {
-    if (const auto* Number = std::get_if<std::int64_t>(&V)) {
-        const auto Count = static_cast<std::int64_t>(Entries.size());
-        if (*Number >= 0 && *Number < Count) return;
-        throw Value_Refusal("The list has " + std::to_string(Count) + " entries, the first is number 0");
-    }
+    if (Place_In(V, static_cast<int>(Entries.size()), "list", "entries")) return;
     const auto* Text = std::get_if<std::string>(&V);
     if (!Text) throw Value_Refusal("The number or the text of an entry is wanted");
     if (!Free_Text && Find_Entry(*Text) < 0) throw Value_Refusal("The list has no such entry");
 }
 void Combo_Box::User_Set(const Control_Value& V) {
     Check(V);
-    const auto* Number = std::get_if<std::int64_t>(&V);
-    // After Check, a missing entry can only mean Free_Text with new text, which counts as typing.
+    // After Check, a number is whole and inside the list, and what is no number is a text.
+    const auto Number = Number_In(V);
+    // A missing entry can then only mean Free_Text with new text, which counts as typing.
     const int Entry = Number ? static_cast<int>(*Number) : Find_Entry(std::get<std::string>(V));
     if (Entry < 0) return User_Type(std::get<std::string>(V));
     // A chosen entry is no half-typed text, so a later Confirm runs no Change for it.
@@ -297,10 +321,10 @@
 // Holds no state itself: the group's single choice decides, so at most one button reads true.
 bool Option_Button::Value() const { return Group.Selected() == Index; }
 void Option_Button::User_Click(Mouse_Button) { Group.Select(Index); }
-// false is refused, as a button cannot be cleared but only replaced by another.
+// false is refused, as a button cannot be cleared but only replaced by another. As for a check box,
+// the number 1 counts as true and 0 as false.
 void Option_Button::Check(const Control_Value& V) const {
-    const bool* Truth = std::get_if<bool>(&V);
-    if (!Truth || !*Truth)
+    if (!Truth_In(V).value_or(false))
         throw Value_Refusal("Only true is possible: select another button of the group instead");
 }
 void Option_Button::User_Set(const Control_Value& V) {
@@ -398,16 +422,15 @@
     Touch();
     if (Row >= 0) Run(Row_Chosen);
 }
-// Only an integer row inside the table passes; a text or a double is refused.
+// Only the whole number of a row inside the table passes, be it an integer or a double; 1.5 or a
+// text is refused.
 void Grid::Check(const Control_Value& V) const {
-    const auto* Row = std::get_if<std::int64_t>(&V);
-    if (!Row) throw Value_Refusal("The number of a row is wanted");
-    if (*Row < 0 || *Row >= Row_Count)
-        throw Value_Refusal("The table has " + std::to_string(Row_Count) + " rows, the first is number 0");
-}
+    if (!Place_In(V, Row_Count, "table", "rows")) throw Value_Refusal("The number of a row is wanted");
+}
+// After Check, the number is whole and inside the table, so the cast loses nothing.
 void Grid::User_Set(const Control_Value& V) {
     Check(V);
-    Select_Row(static_cast<int>(std::get<std::int64_t>(V)));
+    Select_Row(static_cast<int>(As_Number(V)));
 }
 // Columns are separated by tabs and every row ends with a newline: two rows a,b and c,d give
 // a\tb\nc\td\n; no rows give an empty text.
